Several checks in the text fuzz target accept wrong results from the routines they test. Byte 0 is never compared with the C library's Windows-1252 converter. A split that loses an empty last line, or any other text, can pass. Upper case may turn a letter into a different one, and trimming may remove more than spaces. The target should stop on each of these, holding the routines to the rules `platform/text.h` states. Otherwise a regression there can go unnoticed however long the fuzzer runs. The existing checks must stay, and correct behaviour must still pass.

The target's checks on reading bytes, splitting lines, upper case and trimming each leave out part of what they should verify. In each case a plausible wrong answer from the `text` functions satisfies the condition as written, so the fuzzer would run past the defect. I want to close these gaps without touching the routines or weakening any check that exists.

The first gap is a sentinel that collides with real data. `tabela_da_libc` holds plain `char16_t` values that start at 0, and its comment says that 0 means the converter defines no character. The comparison is therefore guarded by `libc != 0`. Byte 0 is a defined character, U+0000, so its correct entry is also 0 and the guard skips it. The round trip covers part of this, but not a mistake made symmetrically. If `fromCp1252` read byte 0 as U+2400 and `toCp1252` wrote U+2400 back as byte 0, both present checks would accept it.

Making the entries `std::optional<char16_t>` separates "no character" from "the character U+0000". A special case for index 0 in the loop would also work, but it would leave the misleading sentinel in the table. The code that fills the table probably assigns an entry only after a successful conversion, in which case it needs no change, because assigning a `char16_t` to an optional is valid. With the symmetric mistake above, the new comparison sees 0x2400 against an entry that holds 0, and it stops. Bytes the converter does not define stay exempt, as they are now.

The second gap is in the line check. It joins the lines with CR LF, splits again and compares, but it excuses every difference when the last line is empty. The excuse is needed: the correct lines of `"a\r\n\r\n"` are `"a"` and `""`, their join is `"a\r\n"`, and that splits into `"a"` alone. A deeper weakness is that the check compares `splitLines` only with itself. If it wrongly returned just `"a"` for that text, the join would be `"a"`, the second split would agree, and the lost line would go unnoticed.

Putting a line end after every line before splitting again would remove the excuse, but text lost in the first split would still be lost in the second. So I compare the lines with the input itself. I turn CR LF and then any lone CR into LF, add a final LF if there is none, and compare that with the lines, each followed by LF. For the example the expected text is `"a\n\n"`. The correct lines rebuild exactly that, while the wrong single line gives `"a\n"` and fails. CR LF has to be replaced before the lone CR, or one line end would count as two. I leave the empty text out of this comparison, because the header does not say whether it gives no line or one empty line. The existing join check stays and still covers that input.

For upper case, the present conditions look only at the length and at the number of question marks after conversion. A routine that turned `"é"` into `"E"` would satisfy both. The new loop works out the expected character with `QChar::toUpper` and falls back to the original when `toCp1252` gives `"?"` for the capital, which is the rule the header states. It therefore expects `"É"` for `"é"`, and it expects `"µ"` to stay, because its capital is the Greek U+039C, which Windows-1252 lacks. The conversion is tried only when the capital differs from the character, so a literal question mark is not taken for a failure.

The trim check verifies only that no space is left at either end. A routine that returned an empty string for everything would pass, and so would one that also removed tabs. For a tab followed by `" x "`, the header's rule gives the tab and `" x"`, yet a result of plain `"x"` is accepted today. I find the first and last characters that are not spaces and compare the result with that slice, so `"x"` now stops the run. For a text made only of spaces the slice is empty, which is right.

These expectations come from the header's stated rules, so a routine that follows them keeps passing. I keep the new checks in this target rather than writing separate example tests, because the fuzzer already supplies the inputs and each check holds for any byte string.

Inputs worth having in the corpus are a single zero byte, `"a\r\n\r\n"`, `"\r\r\n"`, which must give two empty lines, the bytes for `é`, `ÿ` and `µ`, and a text with a tab next to its outer spaces. Each new failure has its own message, so a saved input points straight to the rule that was broken.

@@ -9,14 +9,18 @@
 #include <iconv.h>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Each byte as the C library's own Windows-1252 converter reads it, a reader we did not
-// write; 0 where it defines no character.
-const std::array<char16_t, 256>& tabela_da_libc() {
-  static const std::array<char16_t, 256> tabela = [] {
-    std::array<char16_t, 256> t{};
+// write; empty where it defines no character. Byte 0 does have one, U+0000, so a plain 0
+// cannot stand for "no character".
+using TabelaLibc = std::array<std::optional<char16_t>, 256>;
+
+const TabelaLibc& tabela_da_libc() {
+  static const TabelaLibc tabela = [] {
+    TabelaLibc t{};
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
       fuzz::falha("no Windows-1252 converter in the C library");
@@ -43,8 +47,8 @@
   const QString texto = text::fromCp1252(bytes);
   if (texto.size() != bytes.size()) fuzz::falha("Windows-1252 changed the length", texto);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char16_t libc = tabela_da_libc()[static_cast<unsigned char>(bytes[i])];
-    if (libc != 0 && texto[i].unicode() != libc)
+    const std::optional<char16_t> libc = tabela_da_libc()[static_cast<unsigned char>(bytes[i])];
+    if (libc && texto[i].unicode() != *libc)
       fuzz::falha("a byte read unlike the C library's Windows-1252", texto);
   }
   if (text::toCp1252(texto) != bytes) fuzz::falha("Windows-1252 round trip", texto);
@@ -55,15 +59,41 @@
   if (text::splitLines(linhas.join(QStringLiteral("\r\n"))) != linhas &&
       !(linhas.size() > 0 && linhas.last().isEmpty()))
     fuzz::falha("lines joined and split again differ", texto);
+  // An empty last line is excused above, and text lost in the first split stays lost in the
+  // second. So the lines, each with its end, must also add up to the text itself.
+  if (!texto.isEmpty()) {
+    QString esperado = texto;
+    esperado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!esperado.endsWith(u'\n')) esperado += u'\n';
+    QString remontado;
+    for (const QString& l : linhas) {
+      remontado += l;
+      remontado += u'\n';
+    }
+    if (remontado != esperado) fuzz::falha("split lines do not add up to the text", texto);
+  }
 
   // Upper case never turns a letter into one the files cannot hold.
   const QString maiusculas = text::upper(texto);
   if (maiusculas.size() != texto.size()) fuzz::falha("upper case changed the length", texto);
   if (text::toCp1252(maiusculas).count('?') != bytes.count('?'))
     fuzz::falha("upper case left Windows-1252", texto);
+  // Each letter becomes its own capital, or stays when Windows-1252 lacks that capital.
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    QChar capital = texto[i].toUpper();
+    if (capital != texto[i] && text::toCp1252(QString(capital)) == "?") capital = texto[i];
+    if (maiusculas[i] != capital) fuzz::falha("upper case made another letter", texto);
+  }
 
   const QString aparado = text::trim(texto);
   if (aparado.startsWith(u' ') || aparado.endsWith(u' ')) fuzz::falha("trim left a blank", texto);
+  // Only the outer blanks go: tabs, other white space and inner blanks stay.
+  qsizetype inicio = 0;
+  qsizetype fim = texto.size();
+  while (inicio < fim && texto[inicio] == u' ') ++inicio;
+  while (fim > inicio && texto[fim - 1] == u' ') --fim;
+  if (aparado != texto.mid(inicio, fim - inicio))
+    fuzz::falha("trim took more than the outer blanks", texto);
 
   if (const auto valor = text::parseDecimal(texto)) {
     if (std::isfinite(*valor) && std::fabs(*valor) < 1e9) {
